DecodeWithSpng holds a whole RGBA copy of the picture beside the finished image, and for palette files also the whole stored picture. Large reference pictures therefore take about twice the memory their pixels need. Non-interlaced files should be decoded with only a small working buffer besides the resulting image, in both the colour decode and the palette check. Interlaced files may still be held whole. Pixels and refusals must stay the same. Any call that returns false should leave the caller's image untouched, including when memory for the resulting image is lacking.

DecodeWithSpng asks libspng for the size of the full RGBA8 picture, allocates a vector of that size, decodes into it, and only then allocates the CImage and copies the pixels over with red and blue exchanged. Both blocks are alive during the copy. For palette files, IndicesInPalette runs while the RGBA vector still exists, and it allocates a second vector for the complete picture in SPNG_FMT_PNG layout. None of these buffers is needed as a whole, because the copy loop and the index loop each look at one row at a time.

Take a non-interlaced picture of 4000 by 3000 pixels with channels equal to 4. Today the rgba vector takes 48,000,000 bytes and the CImage takes another 48,000,000, so 96,000,000 bytes are alive at the end. If the file is an 8-bit palette picture, the stored vector adds 12,000,000 bytes beside rgba during the index check. With a row buffer, the colour decode needs 16,000 bytes beside the image and the index check needs 4,000. Open sets both image limits to 0x7FFFFFFF, so this function itself does not keep pictures small.

libspng already offers what I need. Calling spng_decode_image with SPNG_DECODE_PROGRESSIVE only prepares the context, and spng_decode_row then delivers the rows one after another. I want both decodes to share this, so I put it into one helper template, DecodeRows, which takes the format, the flags and a callable that receives the row number and the row's bytes. The two existing loops become the callables almost unchanged. Writing the progressive loop twice would duplicate the handling of return codes, which is the part most easily got wrong.

That return-code handling is the main detail. spng_decode_row returns 0 for an ordinary row, but it returns SPNG_EOI together with the last row, so a plain test for nonzero would refuse every valid file. The helper therefore expects 0 for each row before the last and SPNG_EOI for the last, and treats anything else as a refusal. A picture of height 1 gets SPNG_EOI on its first call, which the same comparison covers. A file whose data ends early gives some other code on the row that cannot be completed, and the call returns false as it does today.

Interlaced files do not fit this scheme. Their rows are put together from several passes, so a single row buffer would lose the pixels of earlier passes. I could write the passes directly into the CImage, but the layout differs from RGBA8, and for the packed indices there is no image to write into at all. For these files the helper keeps the present behaviour: one buffer for the whole picture, filled by one spng_decode_image call, and then the same callable for each row. The memory use for interlaced pictures is thus about what it is now, which I accept because the assembly stays entirely inside libspng.

Writing rows straight into the image raises a question about refusals. At present a file that libspng refuses leaves the caller's image alone, because Allocate runs only after the decode and the palette check have succeeded. If I decoded into image directly, a file that breaks halfway would leave a half-filled picture behind. So I build the result in a local CImage and move it into image at the very end. CImage holds a unique_ptr and a view whose top points at the heap block, so the implicit move keeps the view valid, and the only new include is utility.

This moves the allocation ahead of the decode, and that changes what happens when memory is short. Today the rgba vector throws std::bad_alloc if its block is not available, while a failed Allocate returns false and leaves image empty. Afterwards, a non-interlaced picture that is too large for memory normally fails in Allocate on the local object, so the call returns false and image keeps what it had. The buffer in DecodeRows is still a vector and could throw, but for non-interlaced files it is a single row.

The palette check keeps its meaning and its place after the colour decode. Consider a non-interlaced picture of width 5 at depth 2 with 3 palette entries, whose first byte is 0x30. A row is 10 bits, so 2 bytes. For x equal to 1 the bit offset is 2, the shift is 8 - 2 - 2 = 4, and the index is 3, which is not below 3. Today the whole stored picture is decoded before this index is found. With the new loop the callable returns false in row 0, and no further row of the second decode is read. The result is false either way.

The pixel arithmetic also stays as it is: target still receives source[2], source[1] and source[0], and alpha only when channels is 4. The row offset y * rowBytes moves into the helper, so the index expression needs only bit / 8. The fuzz target and the codec test call the function with the same arguments and get the same answers for files that fit in memory.

A test should pin down the same picture stored interlaced and non-interlaced, which must give identical pixels, and a picture of height 1, which exercises SPNG_EOI on the first row. It should also cover a palette file with a bad index only in its last row, since the check must reach that far. Finally, a file truncated in its pixel data should be decoded into an image that already holds a picture, and that picture should still be there after the call returns false.

@@ -3,13 +3,15 @@
  * fresh context on the file's bytes, decodes to 8-bit RGBA with transparency applied, and copies
  * the result into a CImage as blue, green, red (and alpha). For palette images the file is decoded
  * a second time in its stored layout, so the packed indices can be read back and checked against
- * the palette size. No state is kept between calls.
+ * the palette size. Both decodes go row by row, except that an interlaced picture is held whole.
+ * No state is kept between calls.
  */
 #include "SpngReference.h"
 
 #include <spng.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,35 +34,55 @@
     return ctx;
 }
 
+// Decodes to `format` and hands the rows to `use`, top first, until it returns false. Only an
+// interlaced picture is held whole, as its rows are put together from several passes.
+template <typename Use>
+bool DecodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, int format, int flags, Use use)
+{
+    size_t bytes = 0;
+    if (spng_decoded_image_size(ctx, format, &bytes))
+        return false;
+    const bool whole = ihdr.interlace_method != 0;
+    // Rows have no padding between them, and all hold the same number of bytes.
+    const size_t rowBytes = bytes / ihdr.height;
+    std::vector<uint8_t> buffer(whole ? bytes : rowBytes, 0);
+    if (whole ? spng_decode_image(ctx, buffer.data(), bytes, format, flags)
+              : spng_decode_image(ctx, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE))
+        return false;
+    for (uint32_t y = 0; y < ihdr.height; ++y) {
+        // The last row comes with SPNG_EOI, the others with 0.
+        const int expected = y + 1 < ihdr.height ? 0 : int(SPNG_EOI);
+        if (!whole && spng_decode_row(ctx, buffer.data(), rowBytes) != expected)
+            return false;
+        if (!use(y, buffer.data() + (whole ? y * rowBytes : 0)))
+            return false;
+    }
+    return true;
+}
+
 // libspng lets palette indices past the palette through: they are looked
 // for in the picture as stored (passes put together, samples packed).
 bool IndicesInPalette(const uint8_t* file, size_t size, const spng_ihdr& ihdr)
 {
     Ctx ctx = Open(file, size);
     spng_plte plte = {};
-    size_t bytes = 0;
-    if (!ctx || spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &bytes) || spng_get_plte(ctx.get(), &plte))
-        return false;
-    // SPNG_FMT_PNG keeps samples packed at the file's depth, so every row holds the same number of
-    // bytes.
-    std::vector<uint8_t> stored(bytes, 0);
-    if (spng_decode_image(ctx.get(), stored.data(), bytes, SPNG_FMT_PNG, 0))
+    if (!ctx || spng_get_plte(ctx.get(), &plte))
         return false;
     const int depth = ihdr.bit_depth;
-    // For example, width 5 at depth 2 is 10 bits, so each row is 2 bytes.
-    const size_t rowBytes = bytes / ihdr.height;
-    for (uint32_t y = 0; y < ihdr.height; ++y) {
+    // SPNG_FMT_PNG keeps samples packed at the file's depth. For example, width 5 at depth 2 is
+    // 10 bits, so each row is 2 bytes.
+    return DecodeRows(ctx.get(), ihdr, SPNG_FMT_PNG, 0, [&](uint32_t, const uint8_t* row) {
         for (uint32_t x = 0; x < ihdr.width; ++x) {
             const size_t bit = size_t(x) * size_t(depth);
             // Samples are packed most significant first. At depth 2 and x 5 the bit offset is 10,
             // which gives byte 1, a shift of 8 - 2 - 2 = 4 and a mask of 3. At depth 8 the shift
             // is 0 and the mask is 255.
-            const unsigned index = (stored[y * rowBytes + bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+            const unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
             if (index >= plte.n_entries)
                 return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace
@@ -69,21 +91,14 @@
 {
     Ctx ctx = Open(file, size);
     spng_ihdr ihdr = {};
-    size_t bytes = 0;
-    if (!ctx || spng_get_ihdr(ctx.get(), &ihdr) || spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &bytes))
+    if (!ctx || spng_get_ihdr(ctx.get(), &ihdr))
         return false;
-    std::vector<uint8_t> rgba(bytes);
-    if (spng_decode_image(ctx.get(), rgba.data(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
+    // Built apart from `image`, which stays as it was whenever the result is false.
+    CImage decoded;
+    if (!decoded.Allocate(int32_t(ihdr.width), int32_t(ihdr.height), channels))
         return false;
-    // Runs only after libspng has accepted the file. The second decode uses a new context.
-    if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED && !IndicesInPalette(file, size, ihdr))
-        return false;
-    if (!image.Allocate(int32_t(ihdr.width), int32_t(ihdr.height), channels))
-        return false;
-    for (uint32_t y = 0; y < ihdr.height; ++y) {
-        // RGBA8 rows have no padding, so each row starts width * 4 bytes after the previous one.
-        const uint8_t* source = rgba.data() + size_t(y) * ihdr.width * 4;
-        uint8_t* target = image.Row(int32_t(y));
+    const auto copyRow = [&](uint32_t y, const uint8_t* source) {
+        uint8_t* target = decoded.Row(int32_t(y));
         for (uint32_t x = 0; x < ihdr.width; ++x, source += 4, target += channels) {
             // Red and blue change places here.
             target[0] = source[2];
@@ -92,6 +107,13 @@
             if (channels == 4)
                 target[3] = source[3];
         }
-    }
+        return true;
+    };
+    if (!DecodeRows(ctx.get(), ihdr, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, copyRow))
+        return false;
+    // Runs only after libspng has accepted the file. The second decode uses a new context.
+    if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED && !IndicesInPalette(file, size, ihdr))
+        return false;
+    image = std::move(decoded);
     return true;
 }
